With the 9/7 wavelet, the quantiser step is documented as following "what is asked" when no `baseStep` is given, but just a PSNR has any influence on it. Layers asked for by rate or by ratio get a base step of 1, however many bits they allow. A 16-bit picture at a ratio of 2 therefore may run out of coefficient bits long before its budget is used up. High finite rates and low ratios above 1 should lead to finer steps. Moderate requests, layers of everything, PSNR layers and explicit steps should keep the steps they get now, and no picture should be refused because of a finer step chosen this way.

The base step comes from `baseStepOf`, which returns `o.baseStep` if there is one and otherwise looks only at `o.psnrs`. When `psnrs` is empty, `most` is 0, the expression becomes `exp2(46 / 6)`, which is about 203, and the clamp turns that into 1. Rates and ratios never enter the calculation. The options describe a `baseStep` of 0 as chosen "by what is asked", so this is a gap between the documented behaviour and the actual one.

The step matters because it limits how much detail the coefficients hold at all. Layers are probably formed by truncating the coded bit planes, and truncation can only drop bits that exist. Once all planes at step 1 are coded, a larger budget has nothing left to buy. The result is then a file smaller than the user allowed, with an error that the user was willing to pay to avoid.

Deep samples suffer most. `quantizationOf` scales the base step by `ldexp(..., depth - 8)`, so for 16-bit samples a base step of 1 means 256 sample units before the band norm is divided out. A ratio of 2 on such a picture still allows 8 bits a sample, and that is a lot of budget for such coarse coefficients.

To use rates and ratios I need one common measure, and bits a sample is the natural one. A rate counts bits a pixel, so it has to be divided by the number of samples a pixel has, where a subsampled component contributes only `1 / (dx * dy)`. A ratio divides the size of the samples, so the sum of the depths with the same weights gives the bits. I take a pixel to be a point of the reference grid. That is probably how the rate control counts as well, but it still has to be checked against the encoder.

The depth does not need a separate correction after that. Because the step already grows with the depth, the bits that a given base step can fill are roughly the same for 8-bit and 16-bit samples. One further bit a sample corresponds to about 6 dB, and that is the amount for which the PSNR rule already halves the step. The new rule can therefore have the same shape: 1 is kept up to some number of bits, and each bit beyond it halves the step.

I set that number at 4 bits a sample. This is a rule of thumb, not something I derive: ordinary pictures should be near the 46 dB that step 1 is said to serve by then, and the exact value deserves a measurement on real material. It is also cautious, because an 8-bit picture at a ratio of 2 or more keeps a step of 1, as does an 8-bit RGB picture at up to 12 bits a pixel. Common requests thus produce the same step sizes as today.

Take a grey 8-bit picture with `rates = {6}`. At present the base step is 1. With the new rule the request is 6 bits a sample, which is 2 above the limit, so the step becomes 1/4. For a grey 16-bit picture with `ratios = {2}` the request is 8 bits a sample and the base step goes from 1 to 1/16, which is 16 sample units instead of 256. A three-component picture whose second and third components are halved in both directions has 1.5 samples a pixel, so a rate of 9 is again 6 bits a sample and gives 1/4.

An infinite last rate or a ratio of 1 stands for everything. I do not count such a layer, because it says to keep whatever the step leaves and does not say how fine the step should be. With no layers given the encoder also writes everything at step 1, and the two should agree. If a finite rate stands before the infinite one, that finite rate decides the step, and the last layer then holds everything at that finer step.

This leaves a jump between a ratio slightly above 1 and a ratio of exactly 1, where the first gets a finer step than the second. I accept it because 1 has a documented special meaning, and changing what everything means would enlarge files for people who asked for nothing new. A finite rate larger than the samples themselves is limited to their own depth. A rate of 100 on a grey 8-bit picture therefore counts as 8 bits and gives 1/16.

Finer steps have a cost that needs care: each halving raises the exponents by one and so adds a bit plane. `kMaxBitPlanes` is 30, and with many wavelet levels the low bands already have large exponents. A region of interest is tighter still. `shiftFor` needs a shift of at least `planes` that is also no larger than `kMaxBitPlanes - planes`, so it refuses anything above 15 planes. Without a safeguard, a picture with a region that encodes today at a high rate could suddenly be refused.

The simple answer would be to ignore rates and ratios whenever there is a region, but that gives up precision where there is still room and does nothing for deep wavelet decompositions. I prefer to compute the step sizes, count the planes, and double the base step while they do not fit, stopping at 1. If 1 does not fit either, the outcome is exactly what it is now. The loop runs at most six times per component, since the base step never starts below 1/64.

That fallback applies only to steps chosen from rates or ratios. An explicit `baseStep` is the user's decision, and a step chosen for a PSNR keeps its present value, so neither is coarsened. For the PSNR rule I only turn the exponent round: `-(most - 46) / 6` is the same value as `(46 - most) / 6`, and an infinite PSNR still ends at 1/64. Reversible components carry no base step in their exponents, so nothing changes for them.

The plane count is needed in two places now, so it becomes a small function that `shiftFor` uses too. It adds `guardBits - 1` to the largest exponent, which for the default of 2 guard bits is the `most + 1` that `shiftFor` computes today. `quantizationOf` takes the base step as a parameter, because it has to be called again with a coarser one. The bits a sample are a property of the whole picture, so `headersOf` works them out once before it goes through the components.

Tests should compare the `quant` of `headersOf` for a request by rate with that of the same options with an explicit `baseStep`: a rate of 6 on grey 8-bit samples must equal 1/4, a ratio of 2 on 16-bit samples must equal 1/16, and a rate of 4 must equal 1. An infinite rate and a ratio of 1 must also equal 1. A picture with a region that is accepted at a low rate must be accepted at a high one too. Finally, an encode of noisy 16-bit samples at a ratio of 2 should show a smaller error than with `baseStep = 1`, which confirms that the extra bits are really spent.

@@ -57,15 +57,37 @@
     return same(1) && same(2);
 }
 
-// The step for what is asked: 1 serves up to 46 dB, and each further 6 dB want half of it.
-double baseStepOf(const EncodeOptions& o) {
+// The bits a sample that rates or ratios ask for, by the layer that holds most; 0 where there are none. A layer of
+// everything does not count: it takes what the step leaves, and does not say how fine that should be. Nor does a rate
+// count for more than the samples have themselves.
+double bitsASample(const EncodeOptions& o, const ImageSize& size) {
+    // Of a point of the reference grid, which has only a part of a sample where a component is subsampled.
+    double samples = 0, bits = 0;
+    for (const SizComponent& c : size.components) {
+        const double share = 1.0 / (double(c.dx) * double(c.dy));
+        samples += share;
+        bits += share * c.depth;
+    }
+    double most = 0;
+    for (const double rate : o.rates)
+        if (std::isfinite(rate)) most = std::max(most, rate);
+    for (const double ratio : o.ratios)
+        if (ratio > 1) most = std::max(most, bits / ratio);
+    return std::min(most, bits) / samples;
+}
+
+// The step for what is asked: 1 serves up to 46 dB or 4 bits a sample, and each further 6 dB or bit want half of it.
+double baseStepOf(const EncodeOptions& o, double bits) {
     if (o.baseStep > 0) return o.baseStep;
-    const double most = o.psnrs.empty() ? 0 : *std::max_element(o.psnrs.begin(), o.psnrs.end());
-    return std::clamp(std::exp2((46 - most) / 6), 1.0 / 64, 1.0);
+    double halvings = bits - 4;
+    // Rates and ratios do not come together with these.
+    if (!o.psnrs.empty()) halvings = (*std::max_element(o.psnrs.begin(), o.psnrs.end()) - 46) / 6;
+    return std::clamp(std::exp2(-halvings), 1.0 / 64, 1.0);
 }
 
 // Step sizes that give each band's errors the same weight in the picture.
-Quantization quantizationOf(const EncodeOptions& o, const CodingStyle& style, int depth) {
+// `base` is the step of 8-bit samples at a norm of 1; without loss it does not matter.
+Quantization quantizationOf(const CodingStyle& style, int depth, double base) {
     Quantization q;
     q.kind = style.reversible ? Quantization::none : Quantization::expounded;
     for (int r = 0; r <= style.levels; ++r)
@@ -76,7 +98,7 @@
                 continue;
             }
             // A mantissa of 2048 would be the next power of two; the one before is close enough.
-            const double step = std::ldexp(baseStepOf(o), depth - 8) / bandNorm(false, style.levels, r, band);
+            const double step = std::ldexp(base, depth - 8) / bandNorm(false, style.levels, r, band);
             const int power = int(std::floor(std::log2(step)));
             const int mantissa = std::min(int((std::ldexp(step, -power) - 1) * 2048 + 0.5), 2047);
             q.steps.push_back({std::clamp(range - power, 0, 31), mantissa});
@@ -84,14 +106,35 @@
     return q;
 }
 
+// The bit planes of the largest band (E-2).
+int planesOf(const Quantization& quant) {
+    int most = 0;
+    for (const StepSize& s : quant.steps) most = std::max(most, s.exponent);
+    return most + quant.guardBits - 1;
+}
+
 // A shift that lifts a region of interest above all else (H.2): by the bit planes of the largest band, and one more
 // for a third guard bit where there is room.
 int shiftFor(const Quantization& quant) {
-    int most = 0;
-    for (const StepSize& s : quant.steps) most = std::max(most, s.exponent);
-    const int planes = most + 1, shift = std::min(planes + 1, kMaxBitPlanes - planes);
+    const int planes = planesOf(quant), shift = std::min(planes + 1, kMaxBitPlanes - planes);
     need(shift >= planes, "a region of interest in samples of so many bits; a larger step may help");
     return shift;
+}
+
+// The step sizes of a component for what is asked, `bits` a sample by rates or ratios. Where these have made the step
+// finer than the bit planes have room for, it is doubled until they fit, or until it is 1: more bits are no reason to
+// refuse a picture. A step that is given, or chosen for a PSNR, stays.
+Quantization quantizationFor(const EncodeOptions& o, const CodingStyle& style, int depth, double bits) {
+    // A region of interest is shifted by as many planes again.
+    const int room = o.region ? kMaxBitPlanes / 2 : kMaxBitPlanes;
+    const bool byBits = o.baseStep == 0 && bits > 0;
+    double base = baseStepOf(o, bits);
+    Quantization q = quantizationOf(style, depth, base);
+    while (byBits && base < 1 && planesOf(q) > room) {
+        base = std::min(2 * base, 1.0);
+        q = quantizationOf(style, depth, base);
+    }
+    return q;
 }
 
 // What layers are to hold: above 0, and not less than the layer before. Not a number is neither.
@@ -135,9 +178,10 @@
     HeaderSet headers;
     for (const ComponentOptions& own : o.own)
         need(own.component < int(size.components.size()), "options for a component that is not there");
+    const double bits = bitsASample(o, size);
     for (std::size_t c = 0; c < size.components.size(); ++c) {
         headers.coding.push_back(styleOf(o, c));
-        headers.quant.push_back(quantizationOf(o, headers.coding[c], size.components[c].depth));
+        headers.quant.push_back(quantizationFor(o, headers.coding[c], size.components[c].depth, bits));
         headers.roiShift.push_back(o.region ? shiftFor(headers.quant[c]) : 0);
     }
     // At most one of them is given.
